The paper commands each have to find the card pane's active card and the window that owns their dialog, but the file spells these lookups out more than once. The underlay command repeats the whole search for pane, cards and document because the shared lookup cannot give it the pane, and three places work out the owner window on their own. Please make every paper command get its card and its owner window in one common way, so that a later change to either rule cannot miss a command. What users see must stay exactly as it is.

Every paper command starts with the same two questions: which card does it act on, and which window owns the dialog. The card is found by going from GetCardFrameObject(false) to GetCardDocument() and on to GetActiveDoc(), with a null check at each step. The owner is whatever GetPaneHost() reports through GetFrameWindow(), or null when there is no host. Both rules are simple, but neither has a single home in the file.

The card lookup exists twice. ActiveCardDoc does it for RunPaperDialog and OnPaperInfo, while OnPaperUnderlay writes out the same three steps for itself. The reason is the shape of ActiveCardDoc: it returns the document and can fill in the cards through the optional cardsOut pointer, but it drops the pane. OnPaperUnderlay needs the pane at the end, because it redraws it after an accepted change, so the helper is of no use to it.

The owner lookup exists three times. RunPaperDialog, OnPaperUnderlay and OnPaperInfo each keep a local IPaneHost pointer and repeat the same conditional expression when they open their dialog. If the choice of owner ever changes, three places have to be found and kept in step, and a missed one would only show up as a dialog sitting on the wrong window.

I want the lookup to return everything it passes on its way. A small struct, PaperTarget, holds the pane, the cards and the document, and FindPaperTarget fills it in. That removes the out-parameter and gives OnPaperUnderlay the pane it lacks today. The owner goes into a second helper, PaperDialogOwner, because it does not depend on the card at all and OnPaperInfo needs it just as the others do.

The nearest alternative is a second optional out-parameter on ActiveCardDoc for the pane. It would be a smaller change, but the function would then have one result returned and two handed back through pointers, and OnPaperUnderlay would still have to declare locals to receive them. Another option is the global GetActiveCardDoc() that CardPane.h declares. It probably finds the same document, but it gives neither the pane nor the cards, so it does not solve the problem that caused the duplication.

I also considered sending OnPaperUnderlay through RunPaperDialog. That does not fit. The underlay dialog runs inside a CUndoGroupScope that has to be cancelled on any result other than IDOK, and CPaperUnderlayDlg has no PendingError() to ask for. Bending the template to cover both flows would cost more than the few lines it saves, so the underlay handler keeps its own flow and shares only the lookups.

RunPaperDialog still takes a callable that builds the dialog, but the callable now receives the owner and the PaperTarget instead of three separate arguments. The selection and size dialogs take *target.cards and target.doc, and the margin dialog takes only target.doc, so its lambda no longer needs an unnamed cards parameter. Choosing the constructor inside the template by a compile-time test would make the handlers shorter still, but it would hide which arguments each dialog gets. The dialogs are still built directly from the returned temporary, so none of them has to be movable.

One guarantee needs to be written down. RunPaperDialog dereferences the cards after checking only the document, and a comment there explains why this is safe. OnPaperUnderlay relies on the same kind of reasoning for the pane, without saying so. Because the document can only be reached through the cards, and the cards only through the pane, a non-null doc means that the other two pointers are set. I state this once at the struct, where it covers both uses, and the comment in RunPaperDialog can go.

Take the case where GetCardFrameObject(false) returns null. Today OnPaperUnderlay gets a null pane, a null cards and a null doc, and returns before it opens an undo group. With PaperTarget, all three members are null, the check on target.doc is true for the missing document, and the handler returns at the same point. A pane whose card document has no active sheet gives non-null pane and cards but a null doc, and that also returns early both today and afterwards.

Now take an active card and a user who accepts the underlay dialog. Today result is IDOK, the group is not cancelled, and RedrawWindow is called on pane->GetSafeHwnd() if that handle is non-null. Afterwards the same call is made with target.pane->GetSafeHwnd() and the same flags. If the user cancels, result is IDCANCEL, group.Cancel() runs and nothing is redrawn, exactly as now. The pane pointer is still the one found before the dialog opened, so I am not introducing a second lookup after the dialog has closed.

There is one small shift in order. In OnPaperUnderlay the host is fetched before the undo group opens today, whereas PaperDialogOwner() fetches it as the dialog is constructed, just inside the group. GetPaneHost() returns the registered host and GetFrameWindow() is a const query that is already called at that point, so neither should record anything in the group. With no host registered, the owner is null in both versions. The public handlers of CPaperCommands keep their signatures, which matters because the paper information dialog calls four of them directly from its buttons.

Since behaviour is meant to stay put, a test should pin it rather than look for something new. The useful checks are that no handler opens a dialog without an active document, that each dialog gets the host's frame window as its owner, and that a cancelled underlay dialog leaves no undo step. A margin dialog that ends with 3 should still reach the branch that handles a refusal. The build itself checks the rest, because each lambda has to match its dialog's constructor.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The card pane's active card, or null.
-PCXDOC ActiveCardDoc(CCardDocument** cardsOut = nullptr)
+// What a paper command acts on. The document is reached through the cards and
+// the cards through the pane, so with a non-null doc the other two are
+// non-null as well and may be dereferenced.
+struct PaperTarget {
+    CCardPane* pane = nullptr;
+    CCardDocument* cards = nullptr;
+    PCXDOC doc = nullptr;
+};
+
+// The card pane's active card; doc is null when there is none.
+PaperTarget FindPaperTarget()
 {
-    CCardPane* pane = GetCardFrameObject(false);
-    CCardDocument* cards = pane ? pane->GetCardDocument() : nullptr;
-    if (cardsOut)
-        *cardsOut = cards;
-    return cards ? cards->GetActiveDoc() : nullptr;
+    PaperTarget target;
+    target.pane = GetCardFrameObject(false);
+    target.cards = target.pane ? target.pane->GetCardDocument() : nullptr;
+    target.doc = target.cards ? target.cards->GetActiveDoc() : nullptr;
+    return target;
+}
+
+// The window that owns the paper dialogs: the main window, or null without a host.
+HWND PaperDialogOwner()
+{
+    const IPaneHost* host = GetPaneHost();
+    return host ? host->GetFrameWindow() : nullptr;
 }
 
 // Runs the dialog made for the pane's cards and active card; its refusal
@@ -35,14 +51,10 @@
 template <class Make>
 void RunPaperDialog(Make&& make)
 {
-    CCardDocument* cards = nullptr;
-    PCXDOC doc = ActiveCardDoc(&cards);
-    if (!doc)
+    const PaperTarget target = FindPaperTarget();
+    if (!target.doc)
         return;
-    const IPaneHost* host = GetPaneHost();
-    // A non-null document came from the card document, so cards is non-null here and may be
-    // dereferenced.
-    auto dialog = make(host ? host->GetFrameWindow() : nullptr, *cards, doc);
+    auto dialog = make(PaperDialogOwner(), target);
     // CPaperMarginDlg, for one, ends with 3 when the engine refused its values, and keeps the
     // error code for PendingError to hand over.
     if (dialog.Run() == 3)
@@ -61,49 +73,49 @@
 
 void CPaperCommands::OnPaperSelect()
 {
-    RunPaperDialog([](HWND owner, CCardDocument& cards, PCXDOC doc) { return CPaperSelectDlg(owner, cards, doc); });
+    RunPaperDialog([](HWND owner, const PaperTarget& target) {
+        return CPaperSelectDlg(owner, *target.cards, target.doc);
+    });
 }
 
 void CPaperCommands::OnPaperSize()
 {
-    RunPaperDialog([](HWND owner, CCardDocument& cards, PCXDOC doc) { return CPaperSizeDlg(owner, cards, doc); });
+    RunPaperDialog([](HWND owner, const PaperTarget& target) {
+        return CPaperSizeDlg(owner, *target.cards, target.doc);
+    });
 }
 
 void CPaperCommands::OnPaperMargins()
 {
-    RunPaperDialog([](HWND owner, CCardDocument&, PCXDOC doc) { return CPaperMarginDlg(owner, doc); });
+    RunPaperDialog([](HWND owner, const PaperTarget& target) { return CPaperMarginDlg(owner, target.doc); });
 }
 
 void CPaperCommands::OnPaperUnderlay()
 {
-    CCardPane* pane = GetCardFrameObject(false);
-    CCardDocument* cards = pane ? pane->GetCardDocument() : nullptr;
-    PCXDOC doc = cards ? cards->GetActiveDoc() : nullptr;
-    if (!doc)
+    const PaperTarget target = FindPaperTarget();
+    if (!target.doc)
         return;
-    const IPaneHost* host = GetPaneHost();
     INT_PTR result = IDCANCEL;
     {
         // One undo step; a dialog left without OK leaves nothing to undo.
-        const CUndoGroupScope group(doc);
-        CPaperUnderlayDlg dialog(host ? host->GetFrameWindow() : nullptr, doc);
+        const CUndoGroupScope group(target.doc);
+        CPaperUnderlayDlg dialog(PaperDialogOwner(), target.doc);
         result = dialog.Run();
         // Has to come before the block ends, because the group closes with it.
         if (result != IDOK)
             group.Cancel();
     }
     // Only an accepted change needs painting, and by now the undo group is closed.
-    if (result == IDOK && pane->GetSafeHwnd())
-        RedrawWindow(pane->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (result == IDOK && target.pane->GetSafeHwnd())
+        RedrawWindow(target.pane->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void CPaperCommands::OnPaperInfo()
 {
-    PCXDOC doc = ActiveCardDoc();
-    if (!doc)
+    const PaperTarget target = FindPaperTarget();
+    if (!target.doc)
         return;
-    const IPaneHost* host = GetPaneHost();
-    CPaperInfoDialog(doc).DoModal(host ? host->GetFrameWindow() : nullptr);
+    CPaperInfoDialog(target.doc).DoModal(PaperDialogOwner());
 }
 
 void InstallPaperCommands()
